The tamper test for encrypted blobs flips only the lowest bit of a byte, and it leaves out the magic, the algorithm byte and the length field. Extend it so that flipping any single bit of a valid envelope is refused with the right error for the damaged field. The header parser should be held to the matching outcome, so that callers can trust which error they see.

AlteredBytesOrOtherKeyFailAuthentication builds one envelope around "the quick brown fox" and flips bits in it, but its loop covers less than the whole blob. It starts at byte 9, so the magic in bytes 0 to 7 and the algorithm in byte 8 are untouched, and a continue skips the length field in bytes 13 to 20. The mask is always 0x01, so seven of the eight bits in each visited byte are never tried. The loop also calls only open_blob, so it does not say what parse_blob_header makes of the same damaged bytes.

The gaps exist because the loop expects a single error, AuthenticationFailed, and the skipped bytes give other errors. The header of the blob code states that the parser checks the magic, the algorithm and the total length, and that open_blob runs the same checks before it decrypts. The right error therefore follows from the position of the flipped bit: InvalidBlobHeader for the magic, UnsupportedAlgorithm with the altered value for byte 8, LengthMismatch for the length field, and AuthenticationFailed for the epoch, nonce, ciphertext and tag.

I put that mapping in a small helper beside as_string and let the loop run over all bytes and all eight bits. Separate loops for each field would also work, but they would repeat the flipping code and could again leave a byte between two ranges. The mapping in one function assigns an error to every index. The plaintext has 19 bytes and the envelope 68, so this makes 544 flips of a very short blob, which should remain cheap.

Two inputs show the difference. Flipping bit 1 of byte 8 turns algorithm 1 into 3; today the loop never reaches that byte, while the new loop expects unsupported_algorithm(3). Flipping bit 7 of byte 13 makes the claimed length 2^63 + 19; today the continue skips it, and the new loop expects LengthMismatch. Flipping bit 0 of byte 9 expects AuthenticationFailed before and after. No flip can be harmless: the algorithm never returns to 1 and the claimed length never returns to 19.

The parser needs its own expectation, because it does not authenticate. Where opening fails only at authentication, parse_blob_header must still succeed, since a flipped epoch is a well-formed header for a different key. In the other cases it must return the same error as open_blob. I check has_value before reading an error, so that an accepted forgery is reported as a clear failure, and I print both byte and bit. The check with test_key(4) stays as it is. The test's name says that alterations fail authentication, which no longer describes all of them, so I rename it; any test filter that uses the old name would have to follow, though I expect there is none.

@@ -65,6 +65,17 @@
 
 std::string as_string(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// The error of open_blob when the bits of `mask` are flipped in byte i of a valid envelope. The
+// magic, the algorithm and the length are checked before authentication; the epoch is not.
+CryptoError error_of_flip(size_t i, uint8_t mask) {
+  if (i < kBlobMagic.size()) return CryptoError::of(Code::InvalidBlobHeader);
+  if (i == kBlobMagic.size()) {
+    return CryptoError::unsupported_algorithm(static_cast<uint8_t>(kBlobAlgorithmAes256GcmSiv ^ mask));
+  }
+  if (i >= 13 && i < kBlobHeaderSize) return CryptoError::of(Code::LengthMismatch);
+  return CryptoError::of(Code::AuthenticationFailed);
+}
+
 TEST(BlobEnvelope, OpensAndReportsTheHeader) {
   auto key = test_key(1);
   for (std::string plaintext : {std::string(), std::string("x"), std::string(1000, 'q')}) {
@@ -121,17 +132,25 @@
   EXPECT_TRUE(opened->empty());
 }
 
-TEST(BlobEnvelope, AlteredBytesOrOtherKeyFailAuthentication) {
+TEST(BlobEnvelope, AlteredBitsAndOtherKeyAreRefused) {
   auto key = test_key(3);
   std::string blob = write_envelope(key, 5, "the quick brown fox");
-  // Epoch (9..12), nonce, ciphertext and tag: authentication fails.
-  for (size_t i = 9; i < blob.size(); ++i) {
-    // Bytes 0 to 8 are left out of the loop for a like reason: a changed magic or algorithm fails
-    // before authentication.
-    if (i >= 13 && i < 21) continue;  // the length field is checked first
-    std::string bad = blob;
-    bad[i] ^= 0x01;
-    EXPECT_EQ(open_blob(key, bad).error(), CryptoError::of(Code::AuthenticationFailed)) << "byte " << i;
+  for (size_t i = 0; i < blob.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto mask = static_cast<uint8_t>(1 << bit);
+      std::string bad = blob;
+      bad[i] = static_cast<char>(bad[i] ^ mask);
+      CryptoError expected = error_of_flip(i, mask);
+      auto opened = open_blob(key, bad);
+      ASSERT_FALSE(opened.has_value()) << "byte " << i << ", bit " << bit;
+      EXPECT_EQ(opened.error(), expected) << "byte " << i << ", bit " << bit;
+      // The parser does not authenticate, so it refuses only what breaks the structure.
+      auto header = parse_blob_header(bad);
+      ASSERT_EQ(header.has_value(), expected.code == Code::AuthenticationFailed) << "byte " << i << ", bit " << bit;
+      if (!header.has_value()) {
+        EXPECT_EQ(header.error(), expected) << "byte " << i << ", bit " << bit;
+      }
+    }
   }
   EXPECT_EQ(open_blob(test_key(4), blob).error(), CryptoError::of(Code::AuthenticationFailed));
 }
